When a random game in the redraw property test fails, it prints the script of everything played up to the fault, and most of those steps usually have nothing to do with it. Someone has to cut the script down by hand before the bug can be studied. A failing game should report a short script that still shows a fault, alongside the whole script and whether rotation was on. A game that throws in mid-play should be reported the same way, since today its seed and script are lost. Passing games must play and be checked as before.

CheckStepByStepEqualsFullRedraw plays up to 40 random steps per seed and, on a fault, prints the piece count, the seed and game.script. That script is one string to which Game::Run appends each line. It is complete, but it is also everything the generator happened to do before the fault. If two steps interact badly, the reader gets those two steps buried among up to 38 others.

The cause is that nothing in the test can tell which steps matter. The flat string has also lost the step boundaries, so even a simple attempt to leave something out would have to guess where a press ends and the next step starts. The information exists while the game runs, in TakeStep, and is thrown away in Run.

There is a second hole in the same reporting. The loop calls TakeStep and BoardFault with no try around them, so an exception from the game leaves the function before EXPECT_EQ is reached. The test still fails, but the message has neither the seed nor the script, and the remaining seeds are not played. A throwing game needs its script as much as one with a stale pixel does.

So I keep the script as a list of steps, each a list of lines. TakeStep calls BeginStep before it runs anything, and Run appends to the last step. Run also opens a step when there is none, because the test of the cheats calls Run directly without a generator. The text form is only made for printing, by ScriptText, one command a line as the script language wants it.

The unit to leave out has to be the step, not the line. If a release were dropped and its press kept, the mouse would stay in a drag. The final CancelSelection is meant for a band selection, so BoardFault could then say that pieces float, which would be a fault the shortening itself invented. The one exception I allow is a move line inside a step: without it the press and the release are still paired, and the release keeps its own coordinates.

A replay must judge a game exactly as the random play does, or the short script could fail for another reason than the one being checked. I therefore put the loop and its checks in one function, PlayAndCheck, that takes the way to play a step as a parameter. It checks after each step that leaves MouseMode at MouseIdle, and once more after CancelSelection and PaintBoard, whatever the mode is then. These are the present checks in the present order. It also turns a std::exception into a fault text. PlayStep, used for replays, paints the board after its lines, as a window would.

Shrink is a plain reduction. It tries to leave out runs of half the script's length, keeps every omission that still fails, and halves the run until it is 1. It then repeats the pass over single steps until a pass removes nothing. After that it tries the move lines one by one. I prefer this to cutting only a prefix, since the steps that matter can be anywhere in the game, and to trying every subset, which is hopeless for 40 steps.

Take twelve steps numbered 0 to 11, where the fault needs steps 3 and 8. Today all twelve are printed. With Shrink, runs of six remove nothing, because each half holds one of the two steps. Runs of three remove steps 0 to 2 and then 9 to 11, which leaves 3 to 8. Single steps then remove 4, 5, 6 and 7, and a last pass confirms that neither 3 nor 8 can go. That takes 14 replays, and the report has two steps.

Each replay builds a fresh puzzle, and a step with the solver may take a while, so the number of replays needs a limit. I set it at 300 per failing game. When it is used up, Shrink simply returns the shortest script that has failed so far. That script is still valid evidence, only perhaps not as short as it could be. A passing game never pays for any of this, because EXPECT_EQ evaluates its streamed message only when the comparison fails.

The shortened game may show a different fault from the first one, for example another row of the board or another hidden piece. Insisting on the same text would block many useful omissions, because the row number shifts as steps go. I accept any fault, but the report quotes the fault of the short game next to its script, while EXPECT_EQ still shows the fault of the random game. The whole script follows the short one, so nothing printed today is lost.

Replaying relies on a game being repeatable from its lines. That is probably so, because the file already promises that a printed script can be replayed, but I do not want the report to depend on it. FailureReport replays the whole script first. If that shows no fault, it says so and prints the whole script, since shortening against a game that does not fail would be meaningless.

Rotation is set from seed % 2 == 0 and is not in the message now, so a reader has to work it out from the source. It matters for replaying a script, so I name it in the message. I also gather the making of the gift in PuzzleGift, because the new test of the report needs the same gift that two places already build with identical lines.

The shrinker runs only when something is broken, so it needs tests of its own that do not wait for a real bug. One uses the twelve numbered steps and expects exactly steps 3 and 8. It also gives a limit of 5 replays and expects exactly 5 calls and a result that still fails. Another expects that only the unneeded move line goes from a drag, with the press and the release kept.

The last test goes through real games. It puts a line that is no command among three harmless steps. RunScriptLine throws EScript for a line it cannot read, so this checks the exception path as well. The report should say that four steps became one, show only that line as the short script, and then give the whole script starting with Outlines. I compare those parts and not the exception's wording, which belongs to the script player.

@@ -9,15 +9,21 @@
 // floating, the drawing order must follow the stamps, and the board image must equal, byte
 // for byte, a fresh board drawn from the pieces where they lie. A failure prints the seed
 // and the script, which `tesselle-gift-maker play` replays.
+//
+// The script of a failing game is shortened first: steps, then single mouse moves, are left
+// out as long as a replay still shows a fault. The short script is printed before the whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/script.h"
@@ -27,6 +33,18 @@
 namespace {
 
 using support::BoardFault;
+
+// A game's script, kept by steps: a step's lines (a press, its moves, its release) belong
+// together, so a shortened script leaves out whole steps.
+using StepLines = std::vector<std::string>;
+using Script = std::vector<StepLines>;
+
+std::string ScriptText(const Script& script) {
+    std::string text;
+    for (const StepLines& step : script)
+        for (const std::string& line : step) text += line + "\n";
+    return text;
+}
 
 struct Puzzle {
     int pictureW, pictureH, pieces, boardW, boardH;
@@ -37,6 +55,14 @@
     {160, 120, 12, 320, 240},
     {240, 160, 30, 400, 300},
 };
+
+// The bytes of a gift with the puzzle's picture and piece count.
+fixture::Bytes PuzzleGift(const Puzzle& puzzle) {
+    gift::TGiftRecord record = fixture::SampleRecord();
+    record.PieceCount = std::uint16_t(puzzle.pieces);
+    return fixture::MakeGift(fixture::EncodeJpeg(puzzle.pictureW, puzzle.pictureH),
+                             fixture::TinyMidi(), record);
+}
 
 class Game {
 public:
@@ -48,15 +74,24 @@
         game->LoadGift(gift.Path());
         game->StartPuzzle();
     }
+    // The lines run from here on belong to a new step of the script.
+    void BeginStep() { script.emplace_back(); }
     void Run(const std::string& line) {
-        script += line + "\n";
+        if (script.empty()) BeginStep();
+        script.back().push_back(line);
         RunScriptLine(*game, host, line);
+    }
+    // Plays a recorded step of another game, with the window's paint after it.
+    void PlayStep(const StepLines& lines) {
+        BeginStep();
+        for (const std::string& line : lines) Run(line);
+        game->PaintBoard();
     }
     TJigsaw& G() { return *game; }
 
     ScriptHost host;
     std::unique_ptr<TJigsaw> game;
-    std::string script;
+    Script script;
 };
 
 // The kinds of step the generator takes, counted so that the test can tell that every
@@ -73,6 +108,7 @@
     void TakeStep(std::array<int, StepKinds>& taken) {
         const Step step = ChooseStep();
         ++taken[step];
+        FGame.BeginStep();
         switch (step) {
             case DragPiece: Drag(PointOnPiece()); break;
             case DrawBand: Drag(AnyPoint()); break;
@@ -196,10 +232,7 @@
 // floating pieces would leave the selection hidden, its image stale on the board.
 TEST(RedrawProperty, CheatsPutAFloatingSelectionDownFirst) {
     const Puzzle& puzzle = kPuzzles[0];
-    gift::TGiftRecord record = fixture::SampleRecord();
-    record.PieceCount = std::uint16_t(puzzle.pieces);
-    const fixture::TempFile gift(fixture::MakeGift(
-        fixture::EncodeJpeg(puzzle.pictureW, puzzle.pictureH), fixture::TinyMidi(), record));
+    const fixture::TempFile gift(PuzzleGift(puzzle));
     for (const char* cheat : {"Hint1", "Solve1", "RightWayUp1", "ShowNeighbor", "FetchNeighbor",
                               "RightWayUp2", "RotateRight", "SendToBack", "Unlock"}) {
         Game game(gift, puzzle, true);
@@ -216,33 +249,104 @@
     }
 }
 
+// Plays `steps` steps, each by playStep(its number), and returns the first fault, or ""
+// when there is none. An exception is a fault too, so that its game is reported as well.
+template <typename PlayStep>
+std::string PlayAndCheck(Game& game, std::size_t steps, PlayStep playStep) {
+    TJigsaw& g = game.G();
+    try {
+        // Checked after every step that leaves the mouse idle, and at the end.
+        for (std::size_t step = 0; step < steps; ++step) {
+            playStep(step);
+            if (g.MouseMode != TMove::MouseIdle) continue;
+            const std::string fault = BoardFault(g);
+            if (!fault.empty()) return fault;
+        }
+        g.CancelSelection();  // the selection put down, as a click beside it does
+        g.PaintBoard();
+        return BoardFault(g);
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    }
+}
+
+// The most replays spent on shortening one failing game.
+constexpr int kMaxReplays = 300;
+
+// Shortens a script for which fails(script) holds: runs of steps are left out, from half
+// the script down to single steps, then single mouse moves inside the steps left. Every
+// omission kept still fails; after `replays` calls of `fails` no more is tried.
+template <typename Fails>
+Script Shrink(Script script, Fails fails, int replays = kMaxReplays) {
+    const auto stillFails = [&](const Script& shorter) {
+        if (replays == 0) return false;
+        --replays;
+        return bool(fails(shorter));
+    };
+    std::size_t run = std::max<std::size_t>(1, script.size() / 2);
+    for (;;) {
+        bool shortened = false;
+        for (std::size_t at = 0; at < script.size();) {
+            const std::size_t end = std::min(at + run, script.size());
+            Script rest = script;
+            rest.erase(rest.begin() + std::ptrdiff_t(at), rest.begin() + std::ptrdiff_t(end));
+            if (stillFails(rest)) {
+                script = std::move(rest);
+                shortened = true;
+            } else {
+                at = end;
+            }
+        }
+        if (run > 1) run /= 2;
+        else if (!shortened) break;
+    }
+    for (std::size_t step = 0; step < script.size(); ++step)
+        for (std::size_t line = 0; line < script[step].size();) {
+            Script rest = script;
+            rest[step].erase(rest[step].begin() + std::ptrdiff_t(line));
+            if (script[step][line].starts_with("move ") && stillFails(rest))
+                script = std::move(rest);
+            else
+                ++line;
+        }
+    return script;
+}
+
+// What a failing game prints: a short script with the fault it shows (any fault counts, not
+// just the first game's), then the whole script.
+std::string FailureReport(const fixture::TempFile& gift, const Puzzle& puzzle, bool rotation,
+                          const Script& script) {
+    const auto replayFault = [&](const Script& steps) {
+        Game game(gift, puzzle, rotation);
+        return PlayAndCheck(game, steps.size(),
+                            [&](std::size_t step) { game.PlayStep(steps[step]); });
+    };
+    const std::string whole = "whole script:\n" + ScriptText(script);
+    if (replayFault(script).empty()) return "a replay shows no fault; " + whole;
+    const Script shorter =
+        Shrink(script, [&](const Script& steps) { return !replayFault(steps).empty(); });
+    return "shortened from " + std::to_string(script.size()) + " steps to " +
+           std::to_string(shorter.size()) + ", with the fault \"" + replayFault(shorter) +
+           "\":\n" + ScriptText(shorter) + whole;
+}
+
 // Plays `seeds` random games of kSteps steps on the puzzle, half of them with rotation on;
 // stops after three failing games.
 void CheckStepByStepEqualsFullRedraw(const Puzzle& puzzle, std::uint32_t seeds) {
-    constexpr int kSteps = 40;
-    gift::TGiftRecord record = fixture::SampleRecord();
-    record.PieceCount = std::uint16_t(puzzle.pieces);
-    const fixture::TempFile gift(fixture::MakeGift(
-        fixture::EncodeJpeg(puzzle.pictureW, puzzle.pictureH), fixture::TinyMidi(), record));
+    constexpr std::size_t kSteps = 40;
+    const fixture::TempFile gift(PuzzleGift(puzzle));
     std::array<int, StepKinds> taken{};
     int failures = 0;
     for (std::uint32_t seed = 1; seed <= seeds && failures < 3; ++seed) {
-        Game game(gift, puzzle, seed % 2 == 0);
+        const bool rotation = seed % 2 == 0;
+        Game game(gift, puzzle, rotation);
         Generator generator(game, seed);
-        TJigsaw& g = game.G();
-        std::string fault;
-        // Checked after every step that leaves the mouse idle, and at the end.
-        for (int step = 0; step < kSteps && fault.empty(); ++step) {
-            generator.TakeStep(taken);
-            if (g.MouseMode == TMove::MouseIdle) fault = BoardFault(g);
-        }
-        if (fault.empty()) {
-            g.CancelSelection();  // the selection put down, as a click beside it does
-            g.PaintBoard();
-            fault = BoardFault(g);
-        }
-        EXPECT_EQ(fault, "") << puzzle.pieces << " pieces, seed " << seed << ", script:\n"
-                             << game.script;
+        const std::string fault =
+            PlayAndCheck(game, kSteps, [&](std::size_t) { generator.TakeStep(taken); });
+        // The report, with its replays, is only made when the check fails.
+        EXPECT_EQ(fault, "") << puzzle.pieces << " pieces, seed " << seed << ", rotation "
+                             << (rotation ? "on" : "off") << ", "
+                             << FailureReport(gift, puzzle, rotation, game.script);
         if (!fault.empty()) ++failures;
     }
     for (int kind = 0; kind < StepKinds; ++kind)
@@ -257,4 +361,44 @@
     CheckStepByStepEqualsFullRedraw(kPuzzles[1], 150);
 }
 
+// The shortening itself, on a made-up fault that needs two steps far apart.
+TEST(RedrawProperty, ShrinkKeepsOnlyTheStepsAFaultNeeds) {
+    Script script;
+    for (int i = 0; i < 12; ++i) script.push_back(StepLines{"tick " + std::to_string(i)});
+    int calls = 0;
+    const auto fails = [&](const Script& s) {
+        ++calls;
+        return std::count(s.begin(), s.end(), StepLines{"tick 3"}) == 1 &&
+               std::count(s.begin(), s.end(), StepLines{"tick 8"}) == 1;
+    };
+    EXPECT_EQ(Shrink(script, fails), (Script{StepLines{"tick 3"}, StepLines{"tick 8"}}));
+
+    calls = 0;
+    const Script cutShort = Shrink(script, fails, 5);
+    EXPECT_EQ(calls, 5);
+    EXPECT_TRUE(fails(cutShort));
+}
+
+// Inside a step only moves go: a press always keeps its release.
+TEST(RedrawProperty, ShrinkDropsMovesButKeepsPressAndRelease) {
+    const Script script{StepLines{"down left 5 5", "move 10 10", "move 20 20", "up 20 20"}};
+    const auto fails = [](const Script& s) {
+        return ScriptText(s).find("move 20 20\n") != std::string::npos;
+    };
+    EXPECT_EQ(Shrink(script, fails),
+              (Script{StepLines{"down left 5 5", "move 20 20", "up 20 20"}}));
+}
+
+// A step that throws is a fault, found again in replays and reported without the others.
+TEST(RedrawProperty, AFailureReportShowsTheShortScriptFirst) {
+    const Puzzle& puzzle = kPuzzles[0];
+    const fixture::TempFile gift(PuzzleGift(puzzle));
+    const Script script{StepLines{"Outlines"}, StepLines{"ArrangeInGrid"},
+                        StepLines{"no such command"}, StepLines{"Shadows"}};
+    const std::string report = FailureReport(gift, puzzle, false, script);
+    EXPECT_NE(report.find("shortened from 4 steps to 1,"), std::string::npos) << report;
+    EXPECT_NE(report.find("\":\nno such command\nwhole script:\nOutlines\n"), std::string::npos)
+        << report;
+}
+
 }  // namespace
